Matrix4::inverted() recognises a singular matrix only when its determinant is exactly zero. A 2-D matrix that flattens the plane onto a slanted line can miss that through rounding, and callers then receive an "inverse" with entries around 1e16. A determinant that is no more than rounding error should give an empty result, while matrices that merely scale by a very small factor must stay invertible.

inverted() computes det from the entries a[0] to a[3] and their cofactors, and it returns std::nullopt only if det == 0 or det is not finite. The exact comparison works for a matrix such as diagonal3Values(0, 1), where the products themselves are zero. It is unreliable when the x and y axes are non-zero but parallel, because det is then the difference of two equal products, each rounded separately. What remains is often a value near 1e-17 instead of zero, and every entry of inv is divided by it.

Take a matrix with a[0] = 0.1, a[1] = 0.3, a[4] = 1 and a[5] = 3, and the identity elsewhere. Both axes lie on the line y = 3x, so there is no meaningful inverse. In double arithmetic 0.1 * 3 is slightly above 0.3, so det comes out at about 5.6e-17. The present check accepts that, and inv[0] becomes 3 / det, about 5.4e16. With the new check, magnitude is about 0.6 and the limit is 16 epsilon times that, about 2.1e-15. Since det is below the limit, the result is std::nullopt.

The obvious alternative is a fixed bound on det, but the size of det alone says little. A scale by 1e-9 in x and y has a determinant of 1e-18, smaller than the one above, and yet it inverts cleanly to 1e9. I therefore compare det with the sum of the absolute values of the same four products. For the small scale that sum is also 1e-18, the limit is about 3.6e-33, and the inverse is still returned. Scaling a whole axis multiplies det and magnitude alike, so the decision does not depend on zoom. The factor 16 leaves room for a few roundings in the products and in the entries, and it still rejects only matrices whose determinant has almost no correct digits left.

An exact zero still counts as singular because the comparison is <=, which also covers the zero matrix, where both sides are 0. A NaN fails the comparison, so the std::isfinite test has to stay. The four products are added in the same order as before, so an accepted matrix should keep the inverse it has now. Cancellation inside a single cofactor, which can come for example from entries that mix z into x and y, is not measured by magnitude, so such a matrix may still get an inverse as it does today.

Callers already have to handle an empty result: the cache renderer calls inverted(), and MathUtils::getReverseMatrix gives the identity for diagonal3Values(0, 1), probably through the same function. The visible difference is that nearly parallel axes now take that path too. A test should pin down that the y = 3x matrix gives no inverse and that a scale by 1e-9 still maps a point there and back.

@@ -8,6 +8,15 @@
 #include "model/matrix4.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Largest share of the summed products that a determinant may have and still count as rounding
+// error. The factor 16 allows for a few roundings in the products and in the entries themselves.
+constexpr double kSingularTolerance = 16 * std::numeric_limits<double>::epsilon();
+
+}  // namespace
 
 Matrix4::Matrix4() : m_{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1} {}
 
@@ -108,11 +117,19 @@
   inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
             a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
   // Expands along the entries a[0] to a[3], reusing cofactors already computed, so it must run
-  // before the division changes inv.
-  const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  // Only an exact zero counts as singular; a tiny determinant still gives an inverse, with very
-  // large entries. The finite check also catches NaN and overflow.
-  if (det == 0 || !std::isfinite(det)) return std::nullopt;
+  // before the division changes inv. magnitude sums the same products without their signs.
+  double det = 0;
+  double magnitude = 0;
+  for (int i = 0; i < 4; ++i) {
+    const double term = a[i] * inv[i * 4];
+    det += term;
+    magnitude += std::abs(term);
+  }
+  // Parallel axes such as (0.1, 0.3) and (1, 3) should cancel to zero, but rounding can leave
+  // about 5.6e-17. So det is judged against the products it came from, not by its own size: a
+  // scale of 1e-9 in x and y has det 1e-18 and magnitude 1e-18, and still gives an inverse. The
+  // finite check also catches NaN and overflow.
+  if (std::abs(det) <= kSingularTolerance * magnitude || !std::isfinite(det)) return std::nullopt;
   for (double& v : inv) v /= det;
   return Matrix4(inv);
 }
